When a "{...}" group in a URL pattern goes wrong, the error always says "unclosed '{' group", even if the closing brace is there. Patterns such as "{a:b:c}", "{a{b}}" or "{:id?}" send the author looking for a missing brace. The reason should say what actually stands in the way: a nested brace, a second group, or a misplaced modifier or asterisk. Which patterns are accepted must not change.

In the braced branch of PatternParser::parse, the parser takes an optional name, an optional expression or wildcard, and then the suffix text, and after that it demands a kClose token. If any other token stands there, it returns pattern_error with the fixed text "unclosed '{' group". That text is only right when the pattern has run out. For "{a:b:c}" the prefix is "a", the name is "b", the suffix is empty, and the parser stops at the name "c". The closing brace is present, yet the reason claims it is missing.

The information needed for a better reason is already at hand. try_consume leaves index_ alone on a mismatch, so after the failed check tokens_[index_] is the very token that blocks the group. I pass it to a small helper, braced_group_error, which picks the reason from the token type. The alternative is to test for a nested brace or a second name earlier in the branch, but that adds checks to the path of valid patterns and risks changing what is accepted. Describing the failure after the existing check leaves the grammar as it is.

A kName or kRegexp token at this point is always a second group, because the parser has already tried to take a first one after consuming the prefix. For "{a:b:c}" the reason becomes "second group ':c' inside a '{' group". The token values hold the bare name or expression, so the helper puts the colon or the parentheses back. "{a{b}}" stops at the inner brace and gives "nested '{' inside a '{' group", where today it also gives "unclosed '{' group".

Modifiers need more care. In "{:id?}" the question mark probably belongs after the closing brace, but in "{a+b}" the plus is probably meant as text. An asterisk is just as ambiguous: in "{:id*}" it reads as a modifier, while in "{*a*}" the last one looks like a second wildcard. Rather than guess, the helper says "unexpected '?' inside a '{' group", with whichever character was found. When the token is the end of the pattern, as in "{abc", the text stays "unclosed '{' group". Indexing tokens_ is safe provided the token list always ends with a kEnd token, which the parser probably depends on already to emit trailing text.

Callers see a different reason for the mislabelled cases, while the error still goes through pattern_error, so unsupported stays false. Any existing check that compares the old text for a nested brace or a second group would have to be looked at, though matching on that wording seems unlikely. Tests should pin the reason for "{a:b:c}", "{a(b)(c)}", "{a{b}}", "{:id?}" and "{:id*}", and confirm that "{abc" keeps its present text. A valid group such as "{a:b}?" should still parse, since the helper runs only after the check for the closing brace has failed.

@@ -53,6 +53,36 @@
 }
 
 constexpr std::string_view kFullWildcardRegexp = ".*";
+
+// Why a braced group can't go on at `found`, the token that stands where its "}" should be. By then
+// the parser has taken the text and the one group that fit inside the braces, so a name or an
+// expression here is always a second group.
+std::string braced_group_error(const Token& found) {
+  std::string message;
+  switch (found.type) {
+    case TokenType::kOpen:
+      message = "nested '{' inside a '{' group";
+      break;
+    // The values of these two leave out the colon and the parentheses, so they are put back.
+    case TokenType::kName:
+      message.append("second group ':").append(found.value).append("' inside a '{' group");
+      break;
+    case TokenType::kRegexp:
+      message.append("second group '(").append(found.value).append(")' inside a '{' group");
+      break;
+    // This may be a modifier that belongs after the "}", as in "{:id*}", or a second wildcard, as in
+    // "{*a*}", so the message doesn't say which.
+    case TokenType::kOtherModifier:
+    case TokenType::kAsterisk:
+      message.append("unexpected '").append(found.value).append("' inside a '{' group");
+      break;
+    // The pattern ended first.
+    default:
+      message = "unclosed '{' group";
+      break;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
       name_token = try_consume(TokenType::kName);
       regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       const std::string suffix = consume_text();
-      if (!try_consume(TokenType::kClose)) return pattern_error("unclosed '{' group");
+      // A failed try_consume leaves index_ at the token that is in the way.
+      if (!try_consume(TokenType::kClose)) return pattern_error(braced_group_error(tokens_[index_]));
       const Token* modifier = try_consume_modifier();
       if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier)) return Unexpected(error_);
       continue;
